The name cleaning test reaches the owner's address book only through a folder of card files. Names that a store hands over directly, and the store's default evidence sentence, go unchecked. Cover an address book read without files, matched by mail address, with every name the test already uses.

The place called "the contacts folder" writes card.vcf and gives `MacContactsSource` a `VCardFolderContactStore`. Each name is therefore written as card text and read back before the source receives it. If reading the card already drops a control character, the test passes whether or not the source cleans anything itself. That store also overrides `evidence`, so the default sentence in `ContactStoreReading`, which begins "On the Mac Contacts card", is never built here. It quotes the name just as the folder's sentence does, so a right-to-left override left in it would disturb the words that follow.

`MacContactsSource` accepts any `ContactStoreReading`, so a small store holding one `AddressCard` is enough. Writing another card file would take the same route as today, and calling `evidence` directly would skip the source that supplies its arguments. The new store grants access and returns its card unchanged. It leaves `evidence` alone, so the default sentence is used. With access granted, the source has no reason to call `refusal`, so that method throws `std::logic_error` instead of inventing a status; this needs `<stdexcept>`. I put only a mail address on the card and look up that address, because the contacts folder place already looks up a phone number.

Take the name "Anna", U+202E, " Berg". Today it reaches the source only by way of card.vcf. With the new place, the source gets an `AddressCard` whose `name` still holds U+202E, and it must propose exactly "Anna Berg" with an evidence sentence free of that character. A name made only of control characters must give no candidate. `ContactIndex` documents both outcomes, since it files a name cleaned and skips one with nothing left; the source probably files its cards through that index.

The place takes names of any script, so its `plausibleOnly` is false, as it is for the contacts folder. The comment above the test counts 7 places and 84 lookups. With 12 names and 8 places, that becomes 96. The new entry builds its store and source afresh on each call, so nothing carries over from one name to the next.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,20 @@
 private:
     json values_;
     std::int64_t requests_ = 0;
+};
+
+// An address book of one card, handed over as it is: no file and no card reader touch the name
+// before the place does. It keeps the default evidence sentence.
+class OneCardStore final : public ContactStoreReading {
+public:
+    explicit OneCardStore(AddressCard card) : card_(std::move(card)) {}
+    ContactsAccess access() const override { return ContactsAccess::granted; }
+    bool requestAccess() override { return true; }
+    std::vector<AddressCard> cards(std::stop_token) override { return {card_}; }
+    SourceStatus refusal(ContactsAccess, bool) const override { throw std::logic_error("access was granted"); }
+
+private:
+    AddressCard card_;
 };
 
 // Key and address are the same text. The normalizer is built with the same argument as the one the
@@ -92,7 +107,7 @@
     return false;
 }
 
-// Crosses 12 names with 7 places, 84 lookups in all, and checks the candidates' names as well as
+// Crosses 12 names with 8 places, 96 lookups in all, and checks the candidates' names as well as
 // their evidence.
 TEST(NameCleaning, EveryPlaceHandsOnNamesWithoutControlsOrDirectionCharacters) {
     struct Case {
@@ -143,6 +158,12 @@
              MacContactsSource place(std::make_shared<VCardFolderContactStore>(folder.path()), normalizer, false);
              return place.lookUp({handleFor(number)}, {});
          }},
+        {"an address book read without files", false,
+         [&](const std::string& name) {
+             const AddressCard person{.name = name, .emails = {mailAddress}};
+             MacContactsSource place(std::make_shared<OneCardStore>(person), normalizer, false);
+             return place.lookUp({handleFor(mailAddress)}, {});
+         }},
         {"a contact card in a message", false,
          [&](const std::string& name) {
              // The raw name is in the file name as well as in the card, so evidence that quotes
